When `verify()`, `stats()` or the recovery at open finds a damaged tree or table definition, the corruption error does not say which table is affected. Someone with many tables cannot tell what is lost. The error should name the table, its definition or the table directory after the present text.

The "is in use and free" error from `verify()` gives just a packed page number. It should also give the page's region, order, index and byte offset, and say whether the page overlaps free space or which commit freed it. Existing wording should stay at the front, and I/O errors should read as before.

The code that collects the reachable pages calls `tree_verify` once for the table directory and then once for each table that has a root. Both calls sit in a bare `LODE_TRY`, so an error leaves the function exactly as the tree reader produced it. The loop has `name` in hand at that moment and discards it. `decode_stored_table` has the same problem, and so do the `collect_tree_stats` calls behind `stats()`. The multimap refusal in the same loop already quotes the table name, so the other failures there are the odd ones out.

The tree functions take a pager, a root and widths, so they probably have no idea which table they are reading. The callers do know, which makes them the right place to add the context. Passing a name down into the tree reader would change declarations that other files use, only to serve an error text. Instead I want a small template, `found_in`, that takes a `Result<T>` and a description of the place. It returns successes unchanged and appends the place to the message of a corruption. Being generic over `T`, it covers the void result of `tree_verify`, the bool of `tree_for_each` and the `StoredTable` of the decoder.

`found_in` must touch `kCorrupted` errors alone. An I/O failure is about the device and not about one table, and callers may compare its text, so it passes through as it is. For a corruption I build the new `Error` from the kind and the full existing message. Calling `Error::corrupted` on a message that is already complete could repeat whatever fixed wording that function adds. Appending at the end also means that a caller searching for the old text still finds it.

A bad definition and a bad tree are different findings, because the definition is a value stored in the directory while the tree has pages of its own. I therefore describe the first as "the definition of table 'blocks'" and the second as "table 'blocks'". If `tree_verify` fails for `blocks` with some message M, the caller gets just M today. With the new lines it gets M followed by " (in table 'blocks')". If the directory itself is damaged, the suffix is " (in the table directory)".

The other weak spot is the cross-check in `verify()`. It joins two conditions, `overlaps_free` and membership in `waiting`, and reports both with the same sentence and a packed number. Take a page of region 0, order 3 and index 7 that commit 12 freed and that still waits for reuse. The present detail is "page 1729382256910270471 is in use and free", which has to be unpacked by hand and does not say which of the two conditions held. The new detail keeps that sentence and continues with "(region 0, order 3, index 7, at byte", then the offset from the geometry, then "; freed by commit 12)".

To name the commit, the set of waiting pages has to become a map from packed page to commit id. The ids are already the keys of `freed_` and `freed_after_durable_`, and the present loop binds `id` without using it. `emplace` keeps the first id if a page occurs in both lists, and the set of pages checked is the same as before. When a page both overlaps free space and waits for reuse, I report the free space, since that condition is tested first today and is the more immediate danger: the allocator could hand the page out at once.

What counts as corruption does not change, and neither does the order in which the trees are checked. The recovery at open probably goes through `reachable_pages` too, in which case its error gains the table name without further work. The extra cost on a healthy file is one short string or two per table and a map in place of a set, which is negligible beside reading every page.

A test should damage a leaf of one named table in a file with two tables and expect the `verify()` error to contain that name and not the other. A second should damage the directory root and look for "the table directory", and a third should make a read fail and check that the I/O text has no suffix. The message for a page that is both used and free is harder to provoke from outside, because it needs broken bookkeeping inside the engine.

@@ -25,6 +25,15 @@
 
 // Contiguous pages are written in runs of at most this many bytes.
 constexpr size_t kMaxWriteRun = size_t{4} << 20;
+
+constexpr const char* kDirectory = "the table directory";
+
+// Adds to the text of a corruption where it was found; any other result passes unchanged.
+template <typename T>
+Result<T> found_in(Result<T> r, const std::string& where) {
+  if (r || r.error().kind() != ErrorKind::kCorrupted) return r;
+  return fail(Error(ErrorKind::kCorrupted, r.error().message() + " (in " + where + ")"));
+}
 
 }  // namespace
 
@@ -167,20 +176,22 @@
     const std::optional<TreeHeader>& user_root) {
   std::vector<PageNumber> pages;
   if (!user_root) return pages;
-  LODE_TRY(tree_verify(*pager_, *user_root, Widths{}, &pages));
+  LODE_TRY(found_in(tree_verify(*pager_, *user_root, Widths{}, &pages), kDirectory));
   std::vector<std::pair<std::string, std::vector<uint8_t>>> tables;
-  LODE_TRY(tree_for_each(*pager_, user_root->root, Widths{}, [&](Bytes name, Bytes def) {
+  auto listed = tree_for_each(*pager_, user_root->root, Widths{}, [&](Bytes name, Bytes def) {
     tables.emplace_back(to_string(name), std::vector<uint8_t>(def.begin(), def.end()));
     return true;
-  }));
+  });
+  LODE_TRY(found_in(std::move(listed), kDirectory));
   for (const auto& [name, bytes] : tables) {
-    StoredTable t = LODE_TRY(decode_stored_table(bytes));
+    const std::string where = "table '" + name + "'";
+    StoredTable t = LODE_TRY(found_in(decode_stored_table(bytes), "the definition of " + where));
     if (t.kind == kMultimapTable) {
       // Its nested trees are not ours to interpret; guessing could free live pages.
       return fail(
           Error::corrupted("cannot account for the pages of multimap table '" + name + "'"));
     }
-    if (t.root) LODE_TRY(tree_verify(*pager_, *t.root, t.widths, &pages));
+    if (t.root) LODE_TRY(found_in(tree_verify(*pager_, *t.root, t.widths, &pages), where));
   }
   return pages;
 }
@@ -402,14 +413,23 @@
     return r;
   }
   std::vector<PageNumber> pages = LODE_TRY(reachable_pages(current_.user_root));
-  std::unordered_set<uint64_t> waiting;
+  std::unordered_map<uint64_t, uint64_t> waiting;  // packed page -> the commit that freed it
   for (const auto* lists : {&freed_, &freed_after_durable_}) {
-    for (const auto& [id, list] : *lists) waiting.insert(list.begin(), list.end());
+    for (const auto& [id, list] : *lists) {
+      for (uint64_t p : list) waiting.emplace(p, id);
+    }
   }
   for (const PageNumber& p : pages) {
-    if (allocator_.overlaps_free(p) || waiting.count(p.pack())) {
-      return fail(Error::corrupted("page " + std::to_string(p.pack()) + " is in use and free"));
-    }
+    const bool in_free_space = allocator_.overlaps_free(p);
+    auto it = waiting.find(p.pack());
+    if (!in_free_space && it == waiting.end()) continue;
+    const std::string why = in_free_space ? "overlaps free space"
+                                          : "freed by commit " + std::to_string(it->second);
+    return fail(Error::corrupted(
+        "page " + std::to_string(p.pack()) + " is in use and free (region " +
+        std::to_string(p.region) + ", order " + std::to_string(p.order) + ", index " +
+        std::to_string(p.index) + ", at byte " +
+        std::to_string(allocator_.geometry().offset_of(p)) + "; " + why + ")"));
   }
   return {};
 }
@@ -429,16 +449,19 @@
   s.layout_bytes = g.file_length();
   if (current_.user_root) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> tables;
-    LODE_TRY(tree_for_each(*pager_, current_.user_root->root, Widths{}, [&](Bytes name, Bytes def) {
+    const uint64_t root = current_.user_root->root;
+    auto listed = tree_for_each(*pager_, root, Widths{}, [&](Bytes name, Bytes def) {
       tables.emplace_back(to_string(name), std::vector<uint8_t>(def.begin(), def.end()));
       return true;
-    }));
-    LODE_TRY(collect_tree_stats(*pager_, current_.user_root->root, Widths{}, s.directory));
+    });
+    LODE_TRY(found_in(std::move(listed), kDirectory));
+    LODE_TRY(found_in(collect_tree_stats(*pager_, root, Widths{}, s.directory), kDirectory));
     for (const auto& [name, bytes] : tables) {
-      StoredTable t = LODE_TRY(decode_stored_table(bytes));
+      const std::string where = "table '" + name + "'";
+      StoredTable t = LODE_TRY(found_in(decode_stored_table(bytes), "the definition of " + where));
       TableStats table{name, {}};
       if (t.root && t.kind == kOrdinaryTable) {
-        LODE_TRY(collect_tree_stats(*pager_, t.root->root, t.widths, table.tree));
+        LODE_TRY(found_in(collect_tree_stats(*pager_, t.root->root, t.widths, table.tree), where));
       }
       s.tables.push_back(std::move(table));
     }
